When a screen test for failing calls complains about one screen, there is no way to run that case alone. The test walks through all screens of its group, and EVERY_CASE only makes the run longer. Let ONE_SCREEN in the environment restrict this test to the screen of that number, and let ONE_CALL, given with it, restrict it further to the call of that number. Groups without the screen should be skipped. A value that is no number, a screen or call that does not exist, and ONE_CALL alone should fail the test. Without these variables nothing changes.

The test LeavesNothingBehind starts at SCREEN_ID_FACTORY_TEST plus its parameter and steps by kGroups up to kLastCommandedScreen, so each of the four groups always covers its whole share of the screens. A complaint names the screen and shows the report for it, and that report probably carries the number of the failed call as well. That is enough to identify a case, but nothing in the test accepts those numbers back. The only control is EVERY_CASE, which goes the other way: it widens the selection instead of narrowing it.

This matters most while somebody is mending the display. Each screen may take up to kTimeLimit, which is 600 seconds, and a filter on the test name can pick a group but not a screen. Setting a breakpoint or adding output is awkward when dozens of other screens run before the interesting one. I want the numbers of a report to be usable directly, so I read ONE_SCREEN and ONE_CALL from the environment, where EVERY_CASE already lives.

An alternative is to make every screen a test parameter of its own, so that the ordinary test filter would select it. That would change the names of the tests, and it would lose the check that more than 40 screens of a group had a failing call, because that check needs the count of a whole group. Reading the environment leaves the suite as it is. I also keep the two numbers separate: ONE_SCREEN alone still uses the usual choice of calls. That choice depends on the calls and the screen, so it probably comes out the same again, which helps when a complaint appears only after several failures in a row.

Take ONE_SCREEN=68 and ONE_CALL=17. Under the present lines both are ignored, and all four groups run in full. Under the new lines, group 3 begins at screen 0, and 68 minus 0 is divisible by 4, so this group runs and its loop passes over every screen but 68. Groups 0, 1 and 2 begin at -3, -2 and -1, the remainders are not zero, and they are skipped before a stage is even built. Within screen 68, Chosen returns just 17, provided that the screen makes at least 18 calls.

The dangerous outcome of such an option is a green run that has tested nothing. If ONE_CALL is beyond the last call, Chosen returns an empty list, the report begins with 0, and the screen is not counted. The same happens when the display has no such screen, because FailCallsOfScreen already returns "0" there. I therefore make the final expectation demand more than 0 screens when ONE_SCREEN is set, and keep the bound of 40 otherwise. Numbers -2 and -1 pass the range check, but the loop never visits them, so they fail through the same expectation.

Malformed values should not slip through either. std::strtoul would turn a typing error into 0, which is a legitimate number for a call and for a screen. I use std::from_chars and require that it consumes the whole text; an empty value or "68x" throws an exception that names the variable. The parsing is a template because the screen must be signed, as the factory test has the number -3, whereas a call is a std::size_t, for which from_chars rejects a minus sign. Parsing happens in the test body, not inside the trial, so the exception reaches the test framework directly.

ONE_CALL without ONE_SCREEN has no useful meaning, because call 17 of one screen has nothing to do with call 17 of another. I assert against that combination. I also assert that the screen lies between SCREEN_ID_FACTORY_TEST and kLastCommandedScreen before I compute its group, which keeps the subtraction free of overflow for absurd values. When EVERY_CASE and ONE_CALL are both set, the single call wins, since it is the more specific request. The comment on kSampledCalls names EVERY_CASE as the sole exception, so it has to mention ONE_CALL too.

With neither variable set, both optionals are empty: the assertion holds, no group is skipped, the loop visits the same screens, Chosen goes on to its present selection, and the bound stays at 40. By hand, I would check a valid pair, a call number that is too large, a screen beyond 201 and a word in place of a number; only the first of these should pass, provided that the screen itself is sound.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "peg/resources/resources.h"
 #include "tests/bench/trial.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::uint16_t kFirstResourceFont = 32;
-constexpr std::size_t kSampledCalls = 3;  // of a screen, unless EVERY_CASE is in the environment
+constexpr std::size_t kSampledCalls = 3;  // of a screen, unless EVERY_CASE or ONE_CALL is in the environment
 constexpr int kGroups = 4;                // of screens
 constexpr unsigned kTimeLimit = 600;      // seconds, for all calls of a screen
 constexpr unsigned kShortLimit = 20;      // for a kind, or for those of a command
@@ -151,8 +154,26 @@
     std::printf("%zu calls of %zu kinds\n", number, kinds.size());
 }
 
-/// Which calls of a screen are to fail: one of each of some kinds, with other kinds for other screens; or every call.
-std::vector<std::size_t> Chosen(const std::vector<std::string>& calls, int screen) {
+/// A number from the environment, if it is there. ONE_SCREEN=68 keeps to one screen, and ONE_CALL=17 with it to one
+/// call of that screen: so a case runs alone.
+/// @throws std::invalid_argument when it is no number
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is no number: " + value);
+    return number;
+}
+
+/// Which calls of a screen are to fail: one of each of some kinds, with other kinds for other screens; or every call;
+/// or the one that is asked for, if the screen has it.
+std::vector<std::size_t> Chosen(const std::vector<std::string>& calls, int screen, std::optional<std::size_t> oneCall) {
+    if (oneCall && *oneCall >= calls.size()) return {};
+    if (oneCall) return {*oneCall};
     const bool every = std::getenv("EVERY_CASE") != nullptr;
     std::map<std::string, std::vector<std::size_t>> kinds;
     for (std::size_t number = 0; number < calls.size(); ++number)
@@ -166,7 +187,7 @@
 }
 
 /// @return how many calls failed, and what is wrong two refreshes later
-std::string FailCallsOfScreen(FailingStage& stage, int screen) {
+std::string FailCallsOfScreen(FailingStage& stage, int screen, std::optional<std::size_t> oneCall) {
     stage.StartDisplay();
     Visit visit(stage, screen);
     if (!visit.IsThere()) return "0";
@@ -175,7 +196,7 @@
         return stage.Fail(failing, [&visit] { visit.Enter(); });
     };
     const auto calls = enter({});
-    const auto numbers = Chosen(calls, screen);
+    const auto numbers = Chosen(calls, screen, oneCall);
     std::string wrong;
     for (const std::size_t number : numbers) {
         enter(number);
@@ -188,18 +209,27 @@
 class FailingCallOfScreen : public testing::TestWithParam<int> {};
 
 TEST_P(FailingCallOfScreen, LeavesNothingBehind) {
+    const int first = SCREEN_ID_FACTORY_TEST + GetParam();
+    const auto oneScreen = FromEnvironment<int>("ONE_SCREEN");
+    const auto oneCall = FromEnvironment<std::size_t>("ONE_CALL");
+    ASSERT_TRUE(oneScreen || !oneCall) << "ONE_CALL needs ONE_SCREEN";
+    if (oneScreen) {
+        ASSERT_TRUE(*oneScreen >= SCREEN_ID_FACTORY_TEST && *oneScreen <= kLastCommandedScreen) << *oneScreen;
+        if ((*oneScreen - first) % kGroups != 0) GTEST_SKIP() << "another group has screen " << *oneScreen;
+    }
     FailingStage stage;
     int screens = 0;
     unsigned long calls = 0;
-    for (int screen = SCREEN_ID_FACTORY_TEST + GetParam(); screen <= kLastCommandedScreen; screen += kGroups) {
+    for (int screen = first; screen <= kLastCommandedScreen; screen += kGroups) {
         if (screen < 0 && screen != SCREEN_ID_FACTORY_TEST) continue;
-        const std::string report = Try([&] { return FailCallsOfScreen(stage, screen); }, kTimeLimit);
+        if (oneScreen && screen != *oneScreen) continue;
+        const std::string report = Try([&] { return FailCallsOfScreen(stage, screen, oneCall); }, kTimeLimit);
         EXPECT_EQ(report.find(';'), std::string::npos) << "screen " << screen << ": " << report;
         const unsigned long failed = std::strtoul(report.c_str(), nullptr, 10);
         screens += failed > 0 ? 1 : 0;
         calls += failed;
     }
-    EXPECT_GT(screens, 40);
+    EXPECT_GT(screens, oneScreen ? 0 : 40) << "too few screens with a call to fail";
     std::printf("%lu calls of %d screens\n", calls, screens);
 }
 
